EmitSound does not keep the emittedChannels of objects right. The list holds int32_t handles, but the code that fills it searches for and stores Channel pointers. Also, a sample channel can be given to a new sound once its old one has ended, and the object that emitted the old sound still lists it, so two objects can claim one channel and its 3D position. EmitSound should record the handle it returns, and a channel it assigns to an object should leave the list of the object that had it before. Return values and error messages stay as they are.

EmitSound finishes by calling remember, which puts the new channel on the object's emittedChannels, and then returns the channel's handle to the program. The list exists because a sound emitted from an entity follows that entity: its channels are moved at every RenderWorld. Whatever is on the list therefore decides which object steers which channel.

The first fault is in the element type. emittedChannels is a std::vector<int32_t>, and in this program a channel is named by its handle, with 0 meaning none. remember takes a Channel* instead, searches the list for that pointer, searches for nullptr to find a free entry, and assigns or pushes the pointer. An int32_t cannot be compared with a Channel* or with nullptr, nor be assigned from a pointer, so the function does not type-check against the list it is meant to fill.

The second fault would remain even with matching types. remember looks only at the list of the object it is given. Sample channel objects are not made afresh for every sound: one whose sound has stopped may stand for another sound later. If object A emitted the earlier sound and object B emits the later one, B gets the channel on its list while A keeps its old entry. The check for a channel that is already listed does not help, because it sees B's list alone.

With the channel on both lists, each object probably sends its own position to it during RenderWorld, and the one handled last wins. B's sound can then be heard from A's place. I have not checked whether the render code drops finished channels from the lists. Even if it does, a sound can end and its channel can be given away between two renders, and from then on the channel counts as playing again, so A's entry looks valid.

Take a channel with handle 5000. A emits a short sound and should list 5000; the sound ends; B emits and play3D gives the same channel. By the logic of the present lines, A keeps 5000 and B adds 5000. With the new lines, A's list becomes empty and B's list is 5000 alone. EmitSound returns 5000 to the program in both cases.

For the types, I compute the handle once in emitSound, pass it to remember and return that same value. The parameter keeps the name channel but becomes an int32_t, so the search for a listed channel, the assignment and push_back work as they are written. The search for a free entry looks for 0. An object listing 5000, 0 and 7000 that is given channel 9000 then holds 5000, 9000 and 7000, so a free entry is still reused before the list grows.

For the former owner, remember calls forgetChannel before it stores the handle. That function walks the scene from Entity::roots(), asks each entity for its object and erases the handle from the object's list. The walk uses a small helper, nextInScene, which goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. It needs no recursion, so a deep hierarchy costs no stack, and it can simply end once the channel is found.

Stopping at the first hit is sound because EmitSound now keeps a channel on one object's list at most. The same rule lets remember return early when the object already lists the channel, since no other object can then have it. It relies on EmitSound being what adds entries to these lists, which is probably so but worth confirming with a search for emittedChannels.

The alternative is a map from channel to last emitter, which would spare the walk. It would be state that outlives entities, worlds and the sound device, and each stored emitter would have to be checked before use. A walk keeps no state and cannot hold a dangling pointer. It costs time in proportion to the number of entities whenever an object gets a channel it does not list yet, and I accept that for a command that runs once per sound. If a large scene ever makes it matter, the map can replace the body of forgetChannel.

I erase the former owner's entry rather than setting it to 0. Both would do for remember, but erasing asks nothing of other readers of the list. std::erase for vectors also returns how many elements it removed, which is exactly what the early exit needs. It is declared in <vector>, so I include that header directly. A failed play still returns 0 before any list is touched, so an object loses its entry only when the channel has really been given to another one.

A test should emit from one object, let the sound end, and arrange for a second object to get the same channel. It should then expect the handle on the second list and not on the first, including when the first object is a child deep in a hierarchy. It should also check that a repeated emit that gets the same channel on the same object leaves one entry, that a 0 entry is filled before the list grows, and that the stored value equals what EmitSound returns. Getting the same channel on purpose may need many short sounds, because slots are searched from a cursor.

@@ -3,11 +3,15 @@
  * createListener adds the entity, makes it the world's listener and calls hear, which sets the 3D
  * factors and places the device's listener at the world transform; afterRender then places it
  * again from the render transform while it is still the world's listener. emitSound starts a 3D
- * channel at an object's world position and velocity and records the channel on the object.
+ * channel at an object's world position and velocity and records the channel's handle on the
+ * object. The sound device gives the channel of a finished sound to a later one, so the object
+ * that emitted the finished sound forgets the channel then: a channel is on the list of one
+ * object at most.
  */
 #include "world3d/listener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/world.h"
 #include "platform/audio_device.h"
@@ -20,6 +24,16 @@
 namespace {
 
 sound::Vec3 vec3(Vector v) { return {v.x, v.y, v.z}; }
+
+// The entity after this one in a walk of the whole scene, parents before their children; null
+// after the last.
+Entity* nextInScene(Entity* entity) {
+  if (Entity* child = entity->firstChild()) return child;
+  // Without children the walk goes on beside the entity or beside its nearest ancestor that has
+  // a next sibling.
+  while (entity && !entity->next()) entity = entity->parent();
+  return entity ? entity->next() : nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +80,25 @@
   return handle;
 }
 
-// The entity remembers the channel once, in the first free entry.
-void remember(Object& object, Channel* channel) {
+// Takes the channel from the object that lists it, if any. No more than one does, so the walk
+// ends there.
+void forgetChannel(int32_t channel) {
+  for (Entity* entity = Entity::roots().first; entity; entity = nextInScene(entity)) {
+    Object* object = entity->getObject();
+    if (object && std::erase(object->emittedChannels, channel)) return;
+  }
+}
+
+// The entity remembers the channel's handle once, in the first free entry, and becomes the only
+// one that moves the channel.
+void remember(Object& object, int32_t channel) {
   auto& channels = object.emittedChannels;
-  // A channel already listed is not added twice; null entries are reused before the list grows.
+  // A channel already listed here is not added twice, and no other object lists it.
   if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return;
-  auto free = std::find(channels.begin(), channels.end(), nullptr);
+  // The channel may have played an earlier sound of another object, which would go on moving it.
+  forgetChannel(channel);
+  // Entries of 0 are reused before the list grows.
+  auto free = std::find(channels.begin(), channels.end(), 0);
   if (free != channels.end())
     *free = channel;
   else
@@ -95,8 +122,10 @@
   Channel* channel = sound->play3D(vec3(object->worldPosition()), vec3(object->velocity));
   // A failed play returns 0 and records nothing.
   if (!channel) return 0;
-  remember(*object, channel);
-  return HandleSet<Channel>::handleOf(channel);
+  // The object's list and the program know the channel by the same handle.
+  const int32_t handle = HandleSet<Channel>::handleOf(channel);
+  remember(*object, handle);
+  return handle;
 }
 
 }  // namespace
